The speaker separation benchmark always times the voice pass and the bare extractor twice each and prints only the two means with their ratio. With two fixed runs, nobody can tell whether a ratio slightly above 1 is a real cost or one slow run. Add a `--runs R` option, 2 by default, that sets how often each side is timed. When there is more than one run, also show how far the runs lie apart, for both times and for the ratio. `--runs 0` should leave the voice pass out, for those who only want the purity and voice count figures.

The timed part of `voice_pass` is a loop over four rounds. Rounds 1 and 2 go through `embed_segments`, and rounds 0 and 3 go through the bare extractor. Each side adds its seconds to a single `double`, both sums are halved after the loop, and the report prints two means and their quotient.

The weakness is that the individual times are gone as soon as they are added up. The benchmark exists to show what the pass costs on top of the model, so the interesting number is a ratio close to 1. A small excess there can come from the code or from one disturbed run, and the present output gives no means of separating the two.

An example with made-up times makes this concrete. Suppose the pass takes 10.0 s and then 14.0 s, while the bare extractor takes 9.0 s both times. The present lines print 12.00 s, 9.00 s and a ratio of 1.333. The same three figures would appear if both passes had taken exactly 12.0 s, although the first case says that the machine was busy and the second says that the pass is slow.

The number of runs is also built into the code in several places: the round numbers in the loop, the two divisions by 2, `app->events / 2` in the report and the words "two runs" in its text. Raising the count by hand therefore means changing all of these together, and forgetting the event divisor would give a wrong count per pass without any warning. One `runs` parameter has to drive all of them.

The existing order, bare, pass, pass, bare, is deliberate. The comment above the loop says that neither side should pay alone for a cold start or a change of the machine's pace. I want to keep that property for any count, so I define one run as both sides timed next to each other, and swap which side goes first from one run to the next. Run 0 is bare then pass and run 1 is pass then bare, which for two runs is exactly today's sequence.

For `--runs 3` the sequence becomes bare, pass, pass, bare, bare, pass. With an odd count the bare extractor goes first once more often than the pass. I accept that, because the warm-up over up to eight windows stays in front of the loop and the sides still alternate. Someone who wants the order fully balanced can choose an even count.

The simplest alternative would be to keep the round loop and decide the side from `round % 4`. That works for two runs per side, but it hides the pairing that I need for the ratio. Two small lambdas, one per side, let the loop state the order directly, and each of them appends its own time to a vector. The pass lambda returns whether `embed_segments` succeeded, so a failed pass still ends `voice_pass` with 1.

For the summary I keep the mean, since the headline figures are means today, and add the lowest, median and highest value. The median is useful from three runs on, because one disturbed run hardly moves it. With two runs it equals the mean, which is harmless. A standard deviation would say little for a handful of runs, and a reader would have to interpret it.

The ratio deserves a spread of its own. Dividing the lowest pass time by the highest bare time would combine moments that have nothing to do with each other. The two times of one run are taken back to back, so their quotient is the fairest single comparison available. In the example above the two ratios are 10.0 / 9.0 and 14.0 / 9.0, so the new line shows lowest 1.111, median 1.333 and highest 1.556, and the disturbance is plain to see.

A ratio needs a bare time above zero. With `--minutes 0` there are no windows, and the bare loop may take no measurable time, so a quotient could be NaN. Sorting values that include NaN breaks the ordering that `std::sort` requires. I therefore collect a ratio only when the bare time is positive, and print the ratio's spread only if at least one was collected. The headline ratio is still the quotient of the two means, as it is now.

Zero runs need a decision as well, because the mean and the lowest value of an empty list are undefined. I give the value a useful meaning: `main` skips `voice_pass` entirely. That suits anyone working on clustering, who otherwise waits for an hour of audio to be embedded several times, and it mirrors `--turns 0`, which already ends the program before the purity part. It also means that `voice_pass` can rely on at least one run. Text that is not a number is read as 0 by `strtoul`, so it skips the pass too, and the option is parsed the same way as `--minutes`.

With a single run, the lowest, median and highest values would all repeat the headline, so the spread lines appear only from two runs on. The default output therefore grows by up to three indented lines. The bracketed text also changes from "means of two runs each" to "means of 2 run(s) each", in the style of a count that may be one. Anyone who matches that exact text in a script would notice, though this is a program whose output is probably read by a person.

The opening comment has to follow: the usage gets `--runs R`, the option gets its explanation, and the sentence that says "each twice" has to name R and the additional figures. The comment above the warm-up needs the general form of the order. The measurement of the pass's own work without the model stays a single timing, because it is a side figure and not part of the comparison.

Two things are worth checking when running it. The default should still time bare, pass, pass, bare and report the events of one pass, not of all passes together. With `--runs 1` and `--runs 3`, that event count should be the same as with the default, since every pass sees the same segments. `--runs 0` should go straight to the purity lines, and together with `--turns 0` it should print no figures and return 0.

@@ -1,17 +1,20 @@
 // Timed program for speaker separation.
 //
 //   dazo_voices_bench [--turns N] [--minutes M] [--threads T] [--voices espeak:en+m2,...]
-//                     [--sweep 0.8,0.85,...]
+//                     [--sweep 0.8,0.85,...] [--runs R]
 //
 // T: the model's threads, by default as many as the voice pass takes.
 // --sweep 0.8,0.85,...: also the voice count with clusters joined from each
 // of these similarities on.
+// R: how often the voice pass and the bare extractor are timed, by default 2;
+// 0 leaves the voice pass out.
 //
 // The voice pass: an import of M minutes (default 60) of the voices taking
 // turns, written as a WAV file, goes through embed_segments (reading every
 // window from the file, with progress events) and, in the same run, every
-// same window already in memory goes through the bare extractor, each twice
-// and in turn; both times and their ratio are printed.
+// same window already in memory goes through the bare extractor, each R times
+// and in turn; both mean times and their ratio are printed, and from two runs
+// on also the lowest, median and highest of the times and of the ratios.
 //
 // Purity and voice count: for the first one, two ... of the voices taking
 // turns (N turns, default 24), every turn is embedded with the application's
@@ -59,6 +62,32 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What several runs of one measurement gave.
+struct Spread {
+  double mean = 0;
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// At least one value is needed.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  Spread s;
+  for (double v : values) s.mean += v;
+  s.mean /= static_cast<double>(values.size());
+  s.lowest = values.front();
+  s.highest = values.back();
+  const std::size_t half = values.size() / 2;
+  s.median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return s;
+}
+
+void print_spread(const char* what, const Spread& s) {
+  std::printf("  %s: lowest %.3f, median %.3f, highest %.3f\n", what, s.lowest, s.median,
+              s.highest);
+}
+
 // Counts the events instead of keeping them.
 class CountingApp final : public dazo::AppHandle {
  public:
@@ -72,8 +101,10 @@
   }
 };
 
+// Each of the `runs` runs, at least one, times the pass and the bare extractor
+// once, one right after the other.
 int voice_pass(const dazo::VoiceExtractor& extractor, const std::vector<std::string>& voices,
-               std::size_t minutes, const std::filesystem::path& dir) {
+               std::size_t minutes, std::size_t runs, const std::filesystem::path& dir) {
   auto c = dazo::testing::conversation(voices, 24, dir);
   if (!c) return 1;
   // The turns again and again, to the length asked for.
@@ -102,31 +133,38 @@
                          audio.begin() + static_cast<long>(std::min<std::uint64_t>(
                                              w.start + w.count, audio.size())));
   }
-  // Warmed up first, then the two in turn (bare, pass, pass, bare), so that
-  // neither pays alone for a cold start or a change of the machine's pace.
+  // Warmed up first, then the two in turn, the first of them changing from run
+  // to run (bare, pass, pass, bare, bare, pass ...), so that neither pays alone
+  // for a cold start or a change of the machine's pace.
   for (std::size_t i = 0; i < std::min<std::size_t>(windows.size(), 8); ++i) {
     (void)dazo::embed_voice(extractor, windows[i]);
   }
   auto app = std::make_shared<CountingApp>();
-  double pass = 0, bare = 0;
+  std::vector<double> pass_times, bare_times;
   std::size_t embedded = 0;
-  for (int round = 0; round < 4; ++round) {
-    auto start = Clock::now();
-    if (round == 1 || round == 2) {
-      auto records = dazo::embed_segments(segments, sources, extractor, {}, app, "bench");
-      pass += seconds_since(start);
-      if (!records) return 1;
-    } else {
-      embedded = 0;
-      for (const auto& w : windows) {
-        auto v = dazo::embed_voice(extractor, w);
-        embedded += v && !v->empty() ? 1 : 0;
-      }
-      bare += seconds_since(start);
-    }
-  }
-  pass /= 2;
-  bare /= 2;
+  auto time_pass = [&]() -> bool {
+    const auto begin = Clock::now();
+    auto records = dazo::embed_segments(segments, sources, extractor, {}, app, "bench");
+    pass_times.push_back(seconds_since(begin));
+    return records.ok();
+  };
+  auto time_bare = [&] {
+    embedded = 0;
+    const auto begin = Clock::now();
+    for (const auto& w : windows) {
+      auto v = dazo::embed_voice(extractor, w);
+      embedded += v && !v->empty() ? 1 : 0;
+    }
+    bare_times.push_back(seconds_since(begin));
+  };
+  for (std::size_t run = 0; run < runs; ++run) {
+    const bool pass_first = run % 2 == 1;
+    if (pass_first && !time_pass()) return 1;
+    time_bare();
+    if (!pass_first && !time_pass()) return 1;
+  }
+  const Spread pass = spread_of(pass_times);
+  const Spread bare = spread_of(bare_times);
   // What the pass does besides the model, the same way: reading each window
   // from the file, the text form of a vector, the progress events.
   auto start = Clock::now();
@@ -143,9 +181,20 @@
   const double own = seconds_since(start);
 
   std::printf("voice pass of %zu min (%zu utterances, %zu embedded, %zu events per pass): %.2f s\n",
-              minutes, segments.size(), embedded, app->events / 2, pass);
-  std::printf("bare extractor on the same windows: %.2f s; ratio %.3f (means of two runs each)\n",
-              bare, pass / bare);
+              minutes, segments.size(), embedded, app->events / runs, pass.mean);
+  std::printf("bare extractor on the same windows: %.2f s; ratio %.3f (means of %zu run(s) each)\n",
+              bare.mean, pass.mean / bare.mean, runs);
+  if (runs > 1) {
+    // The two times of one run were taken back to back, so their ratio is the
+    // one least touched by the machine's pace. Without windows there is none.
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < runs; ++run) {
+      if (bare_times[run] > 0) ratios.push_back(pass_times[run] / bare_times[run]);
+    }
+    print_spread("voice pass, s", pass);
+    print_spread("bare extractor, s", bare);
+    if (!ratios.empty()) print_spread("ratio run by run", spread_of(ratios));
+  }
   std::printf("the pass's own work without the model (reads, text form, events): %.3f s\n", own);
   return 0;
 }
@@ -241,12 +290,14 @@
 int main(int argc, char** argv) {
   std::size_t turns = 24;
   std::size_t minutes = 60;
+  std::size_t runs = 2;
   std::vector<std::string> voices = kVoices;
   unsigned threads = dazo::available_threads();
   std::vector<float> sweep;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--turns") == 0) turns = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--minutes") == 0) minutes = std::strtoul(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--runs") == 0) runs = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--sweep") == 0) {
       for (char* at = argv[i + 1]; *at != '\0';) {
         char* end = nullptr;
@@ -273,7 +324,7 @@
     return 1;
   }
   dazo::testing::TempDir dir;
-  if (voice_pass(*extractor, voices, minutes, dir.path()) != 0) {
+  if (runs > 0 && voice_pass(*extractor, voices, minutes, runs, dir.path()) != 0) {
     std::fprintf(stderr, "the voice pass could not run\n");
     return 1;
   }
